A visible source triangle with a NaN or infinite vertex position still ends up in the visibility query mesh. Such a triangle has no place in 3D, so no ray or brush can meaningfully reach it, yet it takes up room in the hierarchy and gets barycentric weights like any other.

`build_visibility_query_mesh` should leave out pieces that have a corner position that is not finite, whether they belong to the surface or to its padding skirt. The remaining pieces keep their order, source triangles and skirt flags. `build_visibility_query`, called directly, must keep returning every visible piece as it does today.

The filter in `build_visibility_query` asks one question of each piece: does its `source` have an entry in `states`, and is that entry's `visible` byte non-zero? Nothing looks at the positions. A piece with a NaN corner therefore passes exactly like a sound one, and its corners are copied into `out.positions` in the second pass.

Such input can get this far. The source mesh check covers index ranges, counts and the lengths of the per-corner arrays, but says nothing about whether the positions are finite, so an imported or damaged mesh can carry a NaN vertex. The hierarchy's boxes already leave out non-finite components, so one bad vertex does not spoil its neighbours' boxes. The bad triangle itself still sits in a leaf, though, and is tested by queries it can probably never answer.

Take two visible pieces, the first with corners (0,0,0), (1,0,0), (0,1,0) and source 0, the second with source 1 and a corner whose x is NaN. Today `visible` accepts both, so the chunk's count is 2 and `kept` is 2. The mesh build gets six positions, indices 0 to 5 and source triangles 0 and 1. With the finite test in the mesh build, the count is 1, and it gets three positions, indices 0, 1, 2 and source triangle 0 alone.

The obvious place for the test is the `visible` lambda itself, but that would change what `build_visibility_query` returns to anyone who calls it directly. Its declaration promises the pieces whose source triangle is visible, and says only that pieces without a state are left out. The surface benchmark calls it on its own, while the rebuild goes through `build_visibility_query_mesh`. I want the new rule only in the latter, because that is where the mesh for 3D queries is assembled.

Removing the bad pieces from the vector before calling the filter would also work, but then the skirt flags would have to be compacted in step with `pieces`, in a separate pass. The existing filter already keeps positions, UVs, sources and flags aligned while it writes. It is simpler to let the filter take its condition from outside than to repeat that bookkeeping, so I move its body into a file-local template, `gather_pieces`, which receives a `keep` predicate.

`build_visibility_query` then becomes a thin wrapper that passes the old visibility condition, now in `is_visible`, with both the bounds check on `source` and the test of the `visible` byte as they were. `build_visibility_query_mesh` passes `is_visible` together with `has_finite_positions`. Visibility comes first in that conjunction, so a hidden piece is rejected without reading its positions.

The one invariant I must not break is that both passes decide alike. The first pass counts the accepted pieces per chunk, the running sum turns the counts into start positions, and the second pass writes from there without locks. If the two passes disagreed, a chunk would write into its neighbour's range or leave a gap. Both passes therefore use the same `keep`, and I note on the template that the predicate has to be free of side effects, since it runs twice per piece and on several threads.

The skirt needs no special handling. Its flags are set before the filter runs, and the second pass reads `skirt[p]` for the same piece it is copying. With three visible pieces flagged 0, 1, 1 and an infinite corner in the middle one, the query mesh today carries the flags 0, 1, 1. Afterwards it carries 0, 1, and each flag still belongs to its own piece. The rule that a short skirt list is ignored moves into the template unchanged.

I test positions only, not UVs. A piece with finite positions and a NaN UV still lies somewhere in space and can be hit, so dropping it would open a hole for picking. Nor do I drop pieces of zero area: they have a definite place, and a sphere query may legitimately find them. Very large but finite coordinates pass too, because `mathlib::is_finite` rejects only NaN and the infinities. That function is declared in `mathlib/vec.hpp`, which I include directly now that this code calls it by name.

I check each piece rather than each source triangle. A skirt piece is tied to a source triangle, but its corners come from the padded mesh and can differ from that triangle's corners, so the piece's own positions are the ones that matter. The cost is at most nine float tests per visible piece in each pass, which should be small next to copying the piece and building a hierarchy over it.

If every visible piece is non-finite, the counts are all zero, `kept` is 0 and the arrays come out empty. A surface whose triangles are all hidden already produces that result, so the later steps should need nothing new. For a mesh whose pieces all have finite positions, the extra condition is always true and the gathered arrays are the same as before. The description at the top of the file names only hidden triangles as dropped, so it has to mention the second reason as well.

A test should build the query mesh from a padded mesh with one sound triangle and one with a NaN corner, both visible, and expect only source 0 among the source triangles. A second case should use an infinite corner in a skirt triangle and check that the flags still match the remaining pieces. A third should hand the same kind of pieces straight to `build_visibility_query` and expect all of them back, which pins down the difference between the two functions. A piece with a large finite coordinate such as 1e30 is worth including, to show that size alone does not exclude it.

@@ -1,8 +1,9 @@
 /*
  * Turns a padded mesh into the mesh that picking rays are cast against. The mesh is first cut into
  * pieces, each marked as skirt or not and tied to its source triangle; then the pieces of hidden
- * triangles are dropped, and barycentric weights and a hierarchy are built over the rest. The
- * filter counts in parallel before it writes in parallel, which keeps the pieces in their order.
+ * triangles and those with a corner position that is not finite are dropped, and barycentric
+ * weights and a hierarchy are built over the rest. The filter counts in parallel before it writes
+ * in parallel, which keeps the pieces in their order.
  */
 #include "core/model/surface/query_mesh/visibility.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 
+#include "mathlib/vec.hpp"
 #include "ruzazi-accel/barycentric.hpp"
 
 namespace core::model::surface {
@@ -21,17 +23,27 @@
 // passes split the pieces alike.
 constexpr std::size_t kChunk = 1 << 14;
 
-}  // namespace
+// A piece whose source triangle has no state counts as hidden.
+bool is_visible(const ruzazi_accel::tesselator::TesselTriangle& p, std::span<const TriangleState> states) {
+  return p.source < states.size() && states[p.source].visible != 0;
+}
 
-VisibleQueryTriangles build_visibility_query(std::span<const ruzazi_accel::tesselator::TesselTriangle> pieces,
-                                             std::span<const TriangleState> states,
-                                             std::span<const std::uint8_t> skirt) {
+// False when any corner has a NaN or infinite coordinate: such a piece has no place in 3D. The UVs
+// do not matter here, since a piece with a bad UV can still be hit.
+bool has_finite_positions(const ruzazi_accel::tesselator::TesselTriangle& p) {
+  return std::all_of(p.positions.begin(), p.positions.end(),
+                     [](const Vec3& corner) { return mathlib::is_finite(corner); });
+}
+
+// The pieces that `keep` accepts, in order, with their entries of `skirt`. `keep` is asked twice
+// about a piece, once to count and once to write, and from several threads. It must give the same
+// answer both times and have no side effects, or the chunks would write outside their ranges.
+template <class Keep>
+VisibleQueryTriangles gather_pieces(std::span<const ruzazi_accel::tesselator::TesselTriangle> pieces,
+                                    std::span<const std::uint8_t> skirt, const Keep& keep) {
   // A skirt list shorter than the pieces is ignored as a whole, and the output then has no skirt
   // entries.
   const bool with_skirt = !skirt.empty() && skirt.size() >= pieces.size();
-  auto visible = [&](const ruzazi_accel::tesselator::TesselTriangle& p) {
-    return p.source < states.size() && states[p.source].visible != 0;
-  };
   // Counts per fixed chunk, then every chunk fills its own range.
   const std::size_t chunks = (pieces.size() + kChunk - 1) / kChunk;
   // Slot c + 1 first takes chunk c's own count, so no two chunks write the same slot.
@@ -40,7 +52,7 @@
     const std::size_t end = std::min(pieces.size(), (c + 1) * kChunk);
     first[c + 1] = static_cast<std::size_t>(
         std::count_if(pieces.begin() + static_cast<std::ptrdiff_t>(c * kChunk),
-                      pieces.begin() + static_cast<std::ptrdiff_t>(end), visible));
+                      pieces.begin() + static_cast<std::ptrdiff_t>(end), keep));
   });
   // The running sum turns counts into start positions: counts 5, 0 and 7 become 0, 5, 5, 12, and
   // the last entry is the total.
@@ -58,7 +70,7 @@
     std::size_t i = first[c];
     const std::size_t end = std::min(pieces.size(), (c + 1) * kChunk);
     for (std::size_t p = c * kChunk; p < end; ++p) {
-      if (!visible(pieces[p])) continue;
+      if (!keep(pieces[p])) continue;
       for (std::size_t k = 0; k < 3; ++k) {
         out.positions[3 * i + k] = pieces[p].positions[k];
         out.uvs[3 * i + k] = pieces[p].uvs[k];
@@ -71,6 +83,17 @@
     }
   });
   return out;
+}
+
+}  // namespace
+
+VisibleQueryTriangles build_visibility_query(std::span<const ruzazi_accel::tesselator::TesselTriangle> pieces,
+                                             std::span<const TriangleState> states,
+                                             std::span<const std::uint8_t> skirt) {
+  // Visibility alone decides here; only the query mesh below also asks for finite positions.
+  return gather_pieces(pieces, skirt, [&](const ruzazi_accel::tesselator::TesselTriangle& p) {
+    return is_visible(p, states);
+  });
 }
 
 VisibilityQueryMesh build_visibility_query_mesh(PaddedMesh padded, const TriangleMesh& source_mesh,
@@ -99,7 +122,13 @@
       pieces[p].source = padded.triangle_map[pieces[p].source];
     });
   }
-  VisibleQueryTriangles visible = build_visibility_query(pieces, states, skirt);
+  // The source mesh may hold NaN or infinite positions. A piece with such a corner cannot be found
+  // in 3D, so it is left out here together with the hidden ones. This looks at the piece's own
+  // corners, because a skirt piece does not lie on its source triangle.
+  VisibleQueryTriangles visible =
+      gather_pieces(pieces, skirt, [&](const ruzazi_accel::tesselator::TesselTriangle& p) {
+        return is_visible(p, states) && has_finite_positions(p);
+      });
   // Swapping with an empty vector gives the memory back now, before the hierarchy is built;
   // `clear` would keep the capacity.
   std::vector<ruzazi_accel::tesselator::TesselTriangle>().swap(pieces);
